When the end-to-end catalogue test fails, its output says too little to act on. A wait on the quote server ends with a bare false, whether the time ran out, the connection broke or a malformed length arrived, and the text does not say which price or list was still awaited. A failed connection, a message the feed dropped and a mismatch in the total-bid record are just as terse. Make these failures say what stopped the wait, what had come, what was requested and what was missing or different. What the test accepts must stay the same.

`RunUntil` has four ways to give up, and all of them end in the same `return false`. The overall allowance can be used up, the two-byte length prefix may not arrive, the prefix may be below 2, or the body may not arrive whole. These point to quite different faults, yet the assertion sees one value for all of them.

The first wait in the test adds a second loss of information. Its condition joins six requirements with `&&`: the loaded symbol list, five EURUSD quotes, three DAX trades, and a stock bid, a stock ask and a total-bid record for DAX. When it fails, the only text is "the catalogue and prices did not all come". Someone reading that has to add prints and run the test again, which is a poor position with a live server process and a timed stream, because the next run may behave differently.

I want `RunUntil` to carry its own explanation. googletest has a type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` as before, and its message is printed when the assertion fails. The alternative is to keep `bool` and store the reason in a fixture member, but then each assertion has to remember to print that member, and a stale reason could survive from one wait to the next. With the result type, both waits in the test get the explanation without extra work.

The reason alone is not enough, so the failure also reports the time used out of the allowance, the messages read during this wait counted by type, the messages the feed has dropped, and the requests in `sent`. The type counter is local to `RunUntil`, so a failure in the second wait is not buried under the price traffic of the first. The login prompt, type 4, never reaches `Observe`, so I count right after the body is read. That way a wait in which the server sends its prompt and nothing more shows "4 x1" and not an empty list.

The elapsed time matters for one ambiguity. The remaining allowance is passed to `RecvExact`, so a silent server probably shows up as a failed read of the prefix and not as the `left <= 0` branch. A closed connection fails in the same place. I could print the numeric value of the socket result, but a bare number means little to a reader. Time used against time allowed separates the cases well enough: a figure near 30000 of 30000 ms suggests silence, and a small one suggests that the connection ended.

Take a length prefix of 1 as an example. Today `n < 2` is true, `RunUntil` returns false, and the first wait reports only that the catalogue and prices did not all come. With the new lines the same input gives "a length prefix of 1 has no room for a type", with the elapsed time before it and the three lists after it. The branch is still taken for exactly the same values of `n`, so nothing about acceptance moves.

For the missing items I do not want a second description of the condition beside the first, because the two would drift apart as soon as someone changed a threshold. Instead one lambda, `missing`, builds the list of unmet requirements, and the wait is over when that list is empty. Each requirement is stated once, with the count it has and the count it needs. The text shown on failure is then produced by the same comparisons that kept the wait going.

Suppose everything has come except the third DAX trade, and the symbol's id is 7. The present condition is false at `frame.trades[d] >= 3`, and the output does not mention trades. The new list holds one entry, "DAX (id 7) trades 2 of 3". If the symbol's own record never arrives, the id stays 0, and the EURUSD or DAX entries show "id 0". That tells the reader to look at the subscription and not at the prices.

Equivalence with the old condition needs some care. Each `>=` becomes "report when `have < wanted`", which is its exact negation for integers, and the `count(d)` tests become a need of 1, where a map can only give 0 or 1. The ids are still read afresh on each check, since they are not known until message 5 arrives. The new lambda evaluates all six requirements where `&&` stopped at the first false one, but they are only look-ups, so the result is the same. Building a short string per message is a negligible cost here.

When the wait fails, the last call of `done` has returned false and no message is dispatched after it. The list printed by the assertion is therefore the one that was still open at that moment, and it cannot come out empty. googletest evaluates the streamed text only on failure, so a passing test does not compute it for the message.

The check that `DroppedMessages()` is 0 has a similar weakness: a failure gives a number and no hint of which message was refused. The feed keeps only the total, but `RunUntil` dispatches one message at a time on its own thread. Reading the counter before and after `DispatchMessage` ties an increase to the type just dispatched. These counts go in a fixture member, because the check runs after the wait has returned. I keep counts per type and not a list of individual messages, so a type that is dropped repeatedly does not flood the output.

The total-bid comparison uses `memcmp`, which is right for covering every field, but on failure it reports only a non-zero integer. A small template that lists the differing offsets with both byte values shows at once whether a single field or the whole record is off. It reads exactly `sizeof(Record)` bytes of each side, the same range `memcmp` covers with `sizeof kept`. The `memcmp` stays as the check, and the list is only its message.

Two smaller places belong to the same purpose. `ASSERT_GE(m_fd, 0)` in `SetUp` fails with -1 and no context, so it should name the loopback port it tried. The second wait, for the symbol stamps, has no text at all. It tests `stampMessages == 1` exactly, so the number seen is worth printing: 0 means that no stamps came, while a larger number would mean that the test's own assumption is wrong.

The test has to keep pinning down what it does now: the same thresholds, the same 30-second default, the same exact request lists and the same byte comparison. I see no use in a separate test for the failure texts, since they can only appear when an assertion here has already failed. What I should confirm by hand is that the passing run is unchanged, and that raising one threshold temporarily produces a message naming that requirement.

@@ -25,6 +25,36 @@
 using namespace kh::test;
 
 namespace {
+
+// Adds one entry to a comma-separated list of a failure text.
+void AddToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Message counts by type for a failure text, such as "2 x40, 5 x3".
+std::string CountsText(const std::map<int, int>& counts)
+{
+    std::string list;
+    for (const auto& [type, count] : counts)
+        AddToList(list, std::to_string(type) + " x" + std::to_string(count));
+    return list.empty() ? "none" : list;
+}
+
+// Where the bytes of two records differ, each as "offset: first/second"; empty when they are equal.
+template <class Record>
+std::string DifferingBytes(const Record& first, const Record& second)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&first);
+    const auto* b = reinterpret_cast<const uint8_t*>(&second);
+    std::string list;
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        if (a[i] != b[i])
+            AddToList(list, std::to_string(i) + ": " + std::to_string(a[i]) + "/" + std::to_string(b[i]));
+    return list;
+}
 
 // The real core on a data folder; what the server sent is remembered per symbol id as it came,
 // before the core handles it, and the core's requests go out on the test's own connection.
@@ -116,7 +146,7 @@
         m_port = m_server.StartQuoteServer({"--symbols", "250", "--rate", "100", "--seed", "3"}, &why);
         ASSERT_NE(m_port, 0) << why.toStdString();
         m_fd = net::ConnectIPv4(htonl(INADDR_LOOPBACK), m_port, 5000, -1);
-        ASSERT_GE(m_fd, 0);
+        ASSERT_GE(m_fd, 0) << "no connection to the quote server on loopback port " << m_port;
     }
     void TearDown() override
     {
@@ -135,11 +165,24 @@
         return ok;
     }
 
-    // Reads and dispatches messages until `done`; answers the login prompt itself.
-    bool RunUntil(const std::function<bool()>& done, int ms = 30000)
+    // Reads and dispatches messages until `done`; answers the login prompt itself. A failure says
+    // why the reading stopped, what was read during this wait, what the feed dropped and which
+    // requests are in `sent`.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int ms = 30000)
     {
         QElapsedTimer t;
         t.start();
+        // The messages read during this wait by type, the login prompt included.
+        std::map<int, int> received;
+        const auto stopped = [&](const std::string& why) -> testing::AssertionResult {
+            std::string requests;
+            for (const std::string& what : sent)
+                AddToList(requests, what);
+            return testing::AssertionFailure() << "reading stopped after " << t.elapsed() << " of " << ms << " ms: " << why
+                                               << "\n  received by type: " << CountsText(received)
+                                               << "\n  dropped by type: " << CountsText(dropped)
+                                               << "\n  requests: " << (requests.empty() ? "none" : requests);
+        };
         // The condition is tested between messages, so the message that fulfils it has been fully
         // dispatched, along with any requests it caused.
         while (!done()) {
@@ -147,21 +190,23 @@
             // the wait indefinitely.
             const int left = int(ms - t.elapsed());
             if (left <= 0)
-                return false;
+                return stopped("the time ran out");
             uint8_t head[2];
             if (net::RecvExact(m_fd, head, 2, left, -1) != net::Io::Ok)
-                return false;
+                return stopped("no further length prefix came");
             // The length prefix is low byte first and counts the type's two bytes but not itself.
             // Anything below 2 has no room for a type, and reading stops.
             const size_t n = size_t(head[0] | head[1] << 8);
             if (n < 2)
-                return false;
+                return stopped("a length prefix of " + std::to_string(n) + " has no room for a type");
             std::vector<uint8_t> body(n);
             if (net::RecvExact(m_fd, body.data(), n, left, -1) != net::Io::Ok)
-                return false;
+                return stopped("a body of " + std::to_string(n) + " bytes did not come whole");
+            const int type = body[0] | body[1] << 8;
+            ++received[type];
             // The login prompt, type 4, is answered here and reaches neither Observe nor the
             // dispatcher.
-            if ((body[0] | body[1] << 8) == 4) {
+            if (type == 4) {
                 sLoginInfo login{};
                 std::memcpy(login.login, "tester", 6);
                 login.digestLength = 16;
@@ -169,15 +214,21 @@
                 continue;
             }
             frame.Observe(body);
+            // The feed keeps only a total, so a drop is tied to its type here.
+            const uint64_t droppedBefore = feed->DroppedMessages();
             frame.core.Feed().DispatchMessage(body.data(), body.size());
+            if (feed->DroppedMessages() != droppedBefore)
+                ++dropped[type];
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     ChildProcess m_server;
     uint16_t m_port = 0;
     int m_fd = -1;
     TempEnv env;
+    // The messages the feed dropped while RunUntil dispatched them, by type.
+    std::map<int, int> dropped;
     std::vector<std::string> sent;
     // Declared after `env`, which supplies its folder, and after `sent`, which its requests are
     // noted in; members are destroyed in reverse, so both outlive it.
@@ -195,14 +246,30 @@
     frame.symbols.Add(eur);
     frame.symbols.Add(dax);
     frame.symbols.Add(unknown);
-    ASSERT_TRUE(RunUntil([&] {
-        // The id is read afresh on each check because it is not known until the symbol's message 5
-        // arrives.
+    // What has not come yet, with the count there is and the count needed; the wait ends when
+    // this is empty.
+    const auto missing = [&] {
+        // The ids are read afresh on each check because they are not known until the symbol's
+        // message 5 arrives; until then the text shows id 0.
+        const uint32_t e = eur->GetId();
         const uint32_t d = dax->GetId();
-        return frame.symbolInfo.SymbolsLoaded() && frame.quotes[eur->GetId()] >= 5 && frame.trades[d] >= 3 && frame.stockBid.count(d) &&
-               frame.stockAsk.count(d) && frame.totalBid.count(d);
-    })) << "the catalogue and prices did not all come";
-    EXPECT_EQ(feed->DroppedMessages(), 0u);
+        const std::string eurName = "EURUSD (id " + std::to_string(e) + ")";
+        const std::string daxName = "DAX (id " + std::to_string(d) + ")";
+        std::string list;
+        const auto need = [&list](const std::string& what, int have, int wanted) {
+            if (have < wanted)
+                AddToList(list, what + " " + std::to_string(have) + " of " + std::to_string(wanted));
+        };
+        need("complete symbol list", int(frame.symbolInfo.SymbolsLoaded()), 1);
+        need(eurName + " quotes", frame.quotes[e], 5);
+        need(daxName + " trades", frame.trades[d], 3);
+        need(daxName + " stock bid", int(frame.stockBid.count(d)), 1);
+        need(daxName + " stock ask", int(frame.stockAsk.count(d)), 1);
+        need(daxName + " total bid", int(frame.totalBid.count(d)), 1);
+        return list;
+    };
+    ASSERT_TRUE(RunUntil([&] { return missing().empty(); })) << "the catalogue and prices did not all come; missing: " << missing();
+    EXPECT_EQ(feed->DroppedMessages(), 0u) << "dropped by type: " << CountsText(dropped);
     // The first "34" follows the end of the exchange list, and one more follows each of the two
     // full pages. The third page has 50 entries and asks for nothing further.
     EXPECT_EQ(sent, (std::vector<std::string>{"55", "10:-2", "10:-5", "2:EURUSD", "2:DAX", "2:NOSUCH", "34", "34", "34"}));
@@ -260,7 +327,8 @@
     const sTotalRecord kept = dax->GetBidSideRecord();
     // Comparing bytes covers every field of the record, including those with no getter of their
     // own here.
-    EXPECT_EQ(std::memcmp(&kept, &frame.totalBid[d], sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(&kept, &frame.totalBid[d], sizeof kept), 0)
+        << "differing bytes, offset: symbol/server: " << DifferingBytes(kept, frame.totalBid[d]);
 
     // The next login of the day asks with the stored stamp; the server answers with its symbol
     // stamps, which match, so no page is asked for.
@@ -268,6 +336,7 @@
     frame.handlers.RequestCatalogue();
     // The stamp message has been dispatched by the time the loop ends, so a page request caused by
     // differing stamps would already be in `sent`.
-    ASSERT_TRUE(RunUntil([&] { return frame.stampMessages == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return frame.stampMessages == 1; }))
+        << "one message with the symbol stamps was awaited, seen so far: " << frame.stampMessages;
     EXPECT_EQ(sent, (std::vector<std::string>{"10:" + std::to_string(frame.exchanges.GetStamp())}));
 }
